The music of a new scene sounds wrong in its second half. The bass moves to a new root for the third and fourth bars, but the chord above it stays on A minor for the whole eight seconds, so the two clash. The comment on the bass notes is also wrong about how many bars there are and how often the root changes.

Make the chord follow the bass: A minor for two bars, then F major, then G major. The chord changes must not click. Keep the tempo, length, kick, bass notes and levels as they are.

The bass and the chord in `musicSamples` disagree about the harmony. The bass picks its note with `bassNotes[(beat / 4) % 4]`, so its root changes once every four beats: 55.0 for two bars, then 43.65, then 49.0. The chord is a fixed set of three frequencies, 220.0, 261.63 and 329.63, which is A minor, and the loop sums all three for every sample whatever the beat is.

Over the first two bars this is fine, because 55.0 is an A. In the third bar the bass plays an F, and 329.63 is an E, a semitone below the F three octaves above that bass note. In the fourth bar the bass plays a G while the chord still holds A, C and E, none of which belongs to a G major triad. The bass line implies A minor, A minor, F, G, but the chord never follows it.

The comment above the tables hides this. It speaks of two bars and of one root per beat, but the index divides by 4 before it selects a note, so each root lasts four beats. With `beatSeconds` at 0.5 a bar is 2 seconds, and the eight seconds of music hold four bars. I want the root and the chord of a bar to stand in one table entry, so that the two cannot drift apart again and the comment can describe what the data really is. The wrong comment then goes away together with the two separate tables.

A smaller fix would be to flatten the bass to 55.0 throughout, but that throws away the only movement the piece has. Turning `chord` into a two-dimensional array with the same index would give the right harmony, yet it would leave the bar arithmetic spread over two expressions, and it would switch chords abruptly. The abrupt switch matters. At 6 seconds the F chord's three sines sum to about -0.30 and the G chord's to about -1.02, so at the pad's level of 0.04 the signal would jump by about 0.029 of full scale between neighbouring samples, which can be heard as a click.

So I cross-fade. For the first 0.08 seconds of a bar, the new chord rises linearly while the previous bar's chord falls by the same amount. The alternative is to fade each chord down to silence at every bar line, but that would put a dip at 2 seconds as well, between two bars that share the same chord. With a cross-fade, mixing A minor with itself gives A minor again, up to floating-point rounding, so the first two bars keep their sound. The first bar has no predecessor and skips the mix; the existing fade over the first tenth of a second already covers the start.

The sines keep using the time of the whole piece, not the time within the bar. A note that two chords share therefore has the same phase in both, and its two shares add up to the full note. I choose the voicings with that in mind. F major becomes 220.0, 261.63 and 349.23, which keeps two notes of A minor and moves the third by a semitone. G major becomes 196.0, 246.94 and 293.66, where no voice moves by more than three semitones.

Two moments show the difference. At 7 seconds, in the G bar, the chord's share of the signal is about 0.043 today, from 220.0, 261.63 and 329.63. With the G chord it is about -0.047, from 196.0, 246.94 and 293.66. At 4.04 seconds the fade is exactly halfway: 220.0 and 261.63 sound at full strength, while 329.63 and 349.23 sound at half strength each. Today 329.63 simply continues there at full strength.

The levels hold. Three sines at 0.04 can reach at most 0.12, and a linear mix of two such sums cannot exceed that, so the clamp before the conversion to 16 bits has no more to do than it has now. The kick term, the bass term's level and its off-beat timing stay as they are, and so does the number of samples. The bar number is `beat / beatsPerBar` for the bass and `t / barSeconds` for the chord. Both divisors of `t` are powers of two, so the two agree exactly at the bar lines.

`new_scene.cpp` passes the result of `musicSamples()` straight to `musicFile`, so it needs no change, but every newly created scene gets different audio from 4 seconds on. Any test that compares the exact samples would have to be checked; one that measures the pulse on the beat probably still passes. A new test should pin down that 349.23 Hz is strong and 329.63 Hz nearly absent between 4.1 and 6 seconds, that the G chord's notes dominate the pad between 6.1 and 7.9 seconds, and that two runs give identical samples.

@@ -1,6 +1,7 @@
 #include "scene_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glowmere::newscene {
@@ -9,6 +10,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double beatSeconds = 0.5;  // 120 beats a minute
+constexpr int beatsPerBar = 4;
+constexpr double barSeconds = beatsPerBar * beatSeconds;
+constexpr double chordFadeSeconds = 0.08;  // how long a bar's chord takes to replace the last one
+
+// One bar of the harmony: the bass's root note and the notes of the chord above it, in Hz.
+struct Bar {
+  double root;
+  std::array<double, 3> chord;
+};
+
+// A minor twice, then F major and G major. The chords are voiced so that each note stays or moves
+// only a little from one bar to the next.
+constexpr std::array<Bar, 4> progression = {{
+    {55.0, {{220.0, 261.63, 329.63}}},
+    {55.0, {{220.0, 261.63, 329.63}}},
+    {43.65, {{220.0, 261.63, 349.23}}},
+    {49.0, {{196.0, 246.94, 293.66}}},
+}};
+
+// The bar of the given number, counted from 0. The harmony starts over after its last bar.
+const Bar& barAt(int number) {
+  return progression[static_cast<size_t>(number) % progression.size()];
+}
 
 // A kick drum: a sine falling from 150 Hz to 45 Hz, fading within a quarter of a second.
 double kick(double t) {
@@ -22,6 +46,24 @@
   if (t < 0.0 || t > beatSeconds) return 0.0;
   const double tone = std::sin(2.0 * pi * frequency * t) + 0.3 * std::sin(4.0 * pi * frequency * t);
   return tone * std::exp(-t / 0.15) * std::min(1.0, t / 0.005);
+}
+
+// A bar's chord at time t of the whole piece. The sines run on the piece's time, not the bar's, so
+// that a note which two chords share sounds on through the change.
+double chordTone(double t, const Bar& bar) {
+  double tone = 0.0;
+  for (double frequency : bar.chord) tone += std::sin(2.0 * pi * frequency * t);
+  return tone;
+}
+
+// The soft chord under the beat: each bar's own, cross-faded from the previous bar's so that the
+// change does not click.
+double pad(double t) {
+  const int bar = static_cast<int>(t / barSeconds);
+  const double tone = chordTone(t, barAt(bar));
+  const double fade = (t - bar * barSeconds) / chordFadeSeconds;
+  if (bar == 0 || fade >= 1.0) return tone;
+  return fade * tone + (1.0 - fade) * chordTone(t, barAt(bar - 1));
 }
 
 void putLittleEndian(std::string& bytes, uint32_t value, int count) {
@@ -38,19 +80,15 @@
 }  // namespace
 
 std::vector<int16_t> musicSamples() {
-  // Two bars of A minor: the bass's root notes, one per beat, on the off-beat.
-  constexpr double bassNotes[4] = {55.0, 55.0, 43.65, 49.0};
-  constexpr double chord[3] = {220.0, 261.63, 329.63};
   std::vector<int16_t> samples(static_cast<size_t>(musicSampleRate) * musicSeconds);
   for (size_t n = 0; n < samples.size(); ++n) {
     const double t = static_cast<double>(n) / musicSampleRate;
     const int beat = static_cast<int>(t / beatSeconds);
     const double inBeat = t - beat * beatSeconds;
     double value = 0.55 * kick(inBeat);
-    value += 0.25 * bass(inBeat - beatSeconds / 2.0, bassNotes[(beat / 4) % 4]);
-    double pad = 0.0;
-    for (double frequency : chord) pad += std::sin(2.0 * pi * frequency * t);
-    value += 0.04 * pad;
+    // The bass plays its bar's root on every off-beat.
+    value += 0.25 * bass(inBeat - beatSeconds / 2.0, barAt(beat / beatsPerBar).root);
+    value += 0.04 * pad(t);
     // Fade in and out over a tenth of a second, so that neither end clicks.
     const double edge = std::min({1.0, t / 0.1, (musicSeconds - t) / 0.1});
     samples[n] = static_cast<int16_t>(std::lround(std::clamp(value * edge, -1.0, 1.0) * 32767.0));
